The tests for shortcut files call resolveShortcutFile only with link files and with names it refuses. Internet shortcuts and Desktop Entry files are checked only as text given to their parsers, so a wrong choice of parser, lost locales or an unwrapped parser error would go unnoticed. Please cover reading .url and .desktop files from disk: the ending decides the format in any letter case, the caller's locales take effect, a file exactly at the size limit is still read, and missing or malformed files give the full error text. Program behaviour stays as it is.

The opening comment of this test file describes two levels: real files go through resolveShortcutFile, and text goes straight to the .url and .desktop parsers. The weakness lies between these two levels. The file level works with links, and the parser level never touches resolveShortcutFile. Nothing checks that a .url or .desktop file on disk arrives at its parser, although that is the path a real desktop entry takes.

resolveShortcutFile is documented to choose the format by the file's extension in any letter case, and to report every failure except a blank path as "CreateShortcut(<path>): <cause>". It also takes a list of locales. Each of these promises can break for two of the three formats while every present test stays green. For example, a caller's locale list that is dropped before it reaches the Desktop Entry parser would change descriptions, and no check would notice.

I want the new checks at the file level, because the parsers already have their own tests. Repeating the parser cases with files would only make the suite longer. What matters is the wiring: which parser runs, what it is given, and how its error comes back. So I write one table of readable files, one test for the size limit, and a few more rows in the existing table of failures.

The strongest evidence for the choice of parser is a text that both parsers accept. I use one that holds an [InternetShortcut] group with URL=https://example.org/ and a [Desktop Entry] group with Exec=tool -x. Saved as both.url it must give the target "https://example.org/" and four empty fields. Saved as both.desktop the same bytes must give the target "tool" and the arguments "-x". If the content decided instead of the ending, one of the two rows would fail.

With the present lines neither of those inputs is ever read from disk, so swapped parsers would pass unseen. Two more rows sharpen the rule. The name Site.URL carries an upper-case ending, and tool.lnk.url carries two endings, of which only the last one counts. The second name would fail if the code searched for ".lnk" anywhere in the name, since the text is no shell link.

For the locales I save one application entry twice, as app.desktop and as App.DESKTOP. The first is read with an empty list and must give the plain comment "Does things". The second is read with German locales and must give "Macht Dinge". Both rows are needed: the German row alone would not show that an empty list leaves the plain value in place, and the row with the empty list alone would pass even if the argument were ignored.

The German list is currently built inside DesktopEntriesAsShortcuts from a fixed environment with LANG set to de_DE.UTF-8. The new table needs the same list. I could copy that line, but then two tests would have to agree on what a German desktop is. A small helper next to writeFile keeps the definition in one place, and the existing test keeps its variable and its value.

One row writes a .url file that starts with a UTF-8 byte-order mark. The key file reader is documented to ignore such a mark and to serve .url files as well, so the first group must still be found. Without that tolerance the header line would start with three foreign bytes, the group would be lost, and the target would be empty. It is a plausible file from a Windows editor, so I want it covered from disk.

The size limit deserves its own test. The failure table has a row for a file refused as "larger than 1048576 bytes", but that says nothing about a file of exactly 1048576 bytes. By the wording of that message such a file is not too large, and it should be read. A comparison that is off by one would refuse it, and the present row for the big file would still pass.

I fill the file with newlines first and put the entry at the very end. The .url entry is 48 bytes long, so 1048528 newlines come before it. The .desktop entry is 31 bytes long, which leaves 1048545 newlines. If the reader stopped one byte early it would only lose the final newline, but a clearly shortened read would damage or lose the target. I also compare the size on disk with kMaxShortcutBytes, so that the test cannot drift away from the boundary it is about.

On the failure side the existing lines write 200 times 'x' to a .lnk file and expect "not a shell link". I write the same bytes to garbage.desktop and expect "CreateShortcut(<path>): no [Desktop Entry] group", with the real path in the brackets. The same content with a different cause shows again that the ending picks the reader. A second Desktop Entry file holds Exec="open without a closing quote and must end in "Exec has an unterminated quote".

Three further rows complete the table. A missing .url and a missing .desktop file must give "no such file or directory" behind the usual prefix, as a failed read should look the same for each format. An existing file named copy.lnk.txt must be refused with "not a shortcut file name", because its extension is .txt. That row is the counterpart of tool.lnk.url. I leave out a malformed .url file, because parseUrlShortcut returns a plain record and has no error to wrap.

The checks compare whole ShortcutMetadata records where a file is read. The structure has an equality operator, and a field filled by mistake then fails too, such as an icon taken from the IconFile key of a .url file. In the size test I compare only TargetPath, since the question there is whether the file is read to its end. SCOPED_TRACE names the file in each loop, so a failing row can be identified at once.

The opening comment has to change as well. It says that the parser tests take their locales from a fixed environment, but file tests will now do so too, and it does not mention the size limit or the choice of parser. I reword it to cover both levels. The checks follow from the documented behaviour and the texts that the tests already expect, so the program itself needs no change. If one of them failed, I would look for the fault in the dispatch of resolveShortcutFile first.

@@ -1,8 +1,9 @@
 /*
  * Checks shortcut reading at two levels: through resolveShortcutFile with real files, and by
  * handing text to the .url and .desktop parsers. The file tests use a temporary folder or stored
- * links, and cover name matching, path trimming and wrapped errors. The parser tests need no disk
- * and take their locales from a fixed environment, so the machine's own language does not matter.
+ * links, and cover the choice of parser by the file's ending, path trimming, the size limit and
+ * wrapped errors. The parser tests need no disk. Locales come from a fixed environment or are left
+ * empty at both levels, so the machine's own language does not matter.
  */
 #include "shellitems/shortcut_files.h"
 
@@ -26,6 +27,11 @@
 
 using desktop::ShortcutMetadata;
 using testing_support::TempDir;
+
+// The locale names of a German desktop, from a fixed environment instead of the machine's own.
+std::vector<std::string> germanLocales() {
+  return xdg::messageLocales(base::fixedEnv({{"LANG", "de_DE.UTF-8"}}));
+}
 
 // ASSERT_TRUE returns from this helper only; a test that calls it runs on, though it is marked as
 // failed.
@@ -48,6 +54,68 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->TargetPath, "C:\\Tools\\tool.exe");
   EXPECT_EQ(got->Arguments, "-v");
+}
+
+// The parsers have their own tests below; here the ending must pick the right one, and the
+// caller's locales must reach it.
+TEST(ShortcutFiles, ReadsUrlAndDesktopFilesFromDisk) {
+  TempDir dir;
+  // Both parsers find something in this text, so only the ending can decide between them.
+  const std::string both =
+      "[InternetShortcut]\nURL=https://example.org/\nIconFile=C:\\x.ico\n"
+      "[Desktop Entry]\nExec=tool -x\n";
+  const std::string app =
+      "[Desktop Entry]\nType=Application\nExec=\"/opt/My App/app\" --new %U\nPath=/opt/My App\n"
+      "Icon=my-app\nComment=Does things\nComment[de]=Macht Dinge\n";
+  const ShortcutMetadata site{"https://example.org/", "", "", "", ""};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> locales;
+    ShortcutMetadata want;
+  } cases[] = {
+      {"both.url", both, {}, site},
+      {"Site.URL", both, {}, site},
+      // Only the last ending counts.
+      {"tool.lnk.url", both, {}, site},
+      // A byte-order mark must not hide the first group.
+      {"marked.url", "\xEF\xBB\xBF" + both, {}, site},
+      {"both.desktop", both, {}, {"tool", "-x", "", "", ""}},
+      {"app.desktop", app, {}, {"/opt/My App/app", "--new", "/opt/My App", "my-app", "Does things"}},
+      {"App.DESKTOP", app, germanLocales(),
+       {"/opt/My App/app", "--new", "/opt/My App", "my-app", "Macht Dinge"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    writeFile(path, c.text);
+    auto got = resolveShortcutFile(path, c.locales);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The counterpart of the refused file that is one byte larger.
+TEST(ShortcutFiles, ReadsFilesOfExactlyTheSizeLimit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string entry;
+    const char* target;
+  } cases[] = {
+      {"full.url", "[InternetShortcut]\nURL=https://example.org/last\n", "https://example.org/last"},
+      {"full.desktop", "[Desktop Entry]\nExec=last-tool\n", "last-tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    // The blank lines come first, so a shortened read loses the target.
+    writeFile(path, std::string(kMaxShortcutBytes - c.entry.size(), '\n') + c.entry);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxShortcutBytes);
+    auto got = resolveShortcutFile(path, {});
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->TargetPath, c.target);
+  }
 }
 
 // The stored bytes do not follow the writer, so a format change made alike in writer and reader
@@ -99,6 +167,14 @@
   const std::string other = dir.path() + "/notes.txt";
   // The file exists, so the error can come only from its name.
   writeFile(other, "x");
+  // An earlier .lnk in the name does not make it a link.
+  const std::string doubleEnding = dir.path() + "/copy.lnk.txt";
+  writeFile(doubleEnding, "x");
+  // The bytes of the garbage link again: under this ending the Desktop Entry parser refuses them.
+  const std::string noGroup = dir.path() + "/garbage.desktop";
+  writeFile(noGroup, std::string(200, 'x'));
+  const std::string openQuote = dir.path() + "/quote.desktop";
+  writeFile(openQuote, "[Desktop Entry]\nExec=\"open\n");
 
   struct Case {
     std::string path;
@@ -112,6 +188,12 @@
       {big, "CreateShortcut(" + big + "): file is larger than 1048576 bytes"},
       {garbage, "CreateShortcut(" + garbage + "): not a shell link"},
       {other, "CreateShortcut(" + other + "): not a shortcut file name"},
+      {doubleEnding, "CreateShortcut(" + doubleEnding + "): not a shortcut file name"},
+      {dir.path() + "/missing.url", "CreateShortcut(" + dir.path() + "/missing.url): no such file or directory"},
+      {dir.path() + "/missing.desktop",
+       "CreateShortcut(" + dir.path() + "/missing.desktop): no such file or directory"},
+      {noGroup, "CreateShortcut(" + noGroup + "): no [Desktop Entry] group"},
+      {openQuote, "CreateShortcut(" + openQuote + "): Exec has an unterminated quote"},
   };
   const auto started = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
@@ -146,7 +228,7 @@
 
 TEST(ShortcutFiles, DesktopEntriesAsShortcuts) {
   // German locales make Comment[de] win over the plain Comment and Icon[de] over Icon.
-  const std::vector<std::string> german = xdg::messageLocales(base::fixedEnv({{"LANG", "de_DE.UTF-8"}}));
+  const std::vector<std::string> german = germanLocales();
   // In the first case the file holds "a \\"b\\"" after --name. String unescaping turns each double
   // backslash into one, splitting yields the word a "b", and joining quotes it again as "a \"b\"".
   // The %% comes out as % and %U vanishes.
